Every project document carries a version number, but opening a project never takes notice of it. If a session was saved by a later release with a higher number, it opens here without a word. The user can then save over it and lose settings that only the later release has.

When a project is opened whose number is higher than the one this build writes, tell the user, name both numbers and warn about saving. The project must still open. If its loops are also over the memory budget, the user must see both messages. Saved files must stay the same.

Both places that build a document, projectDocument and settingsOnlyState, write a version attribute with the literal "1". On the way back in, restoreState reads the block, applies it and then checks only one thing worth telling the user, which is whether the loops are over loopBudget. The version is not looked at there, and the documented reasons for readStateBlock to refuse a block do not include it either. The number is therefore written faithfully and probably used by nobody.

This matters once the number goes up. A document from a later release would be applied as far as this build understands it, and anything else would be passed over. The next save builds a fresh document from this build's own state, so what was passed over may be gone for good. The user gets no hint at the one moment when keeping a copy would still help.

Refusing such a project would be the blunt answer, and the comment in restoreState already argues against it: a saved project is never refused, because that would lose its audio. The same reasoning holds here, so the project opens as it does today and the user gets a notice. postNotice is the existing channel for this and may be called from any thread, which matters because hosts may not restore from the message thread.

The catch is that the latest notice wins. If I posted the version notice and then the budget notice, a project with both problems would probably show only the second. So restoreState collects the texts in a juce::StringArray, drops the empty ones and posts a single notice joined with ". ". When only the budget is exceeded, the array holds one text, and the user reads exactly the sentence that is posted now. When there is nothing to say, postNotice is not called, so noticeVersion does not move.

The number itself becomes one constant, kDocumentVersion, which both writers use and the check compares against. With two separate literals, a later release could raise one and forget the other, and the comparison would then need a third copy. Passing an int to setAttribute stores the text "1", as the string literal does, so the documents come out the same. I put the wording in newerVersionNotice, which returns an empty string when there is nothing to report, and this keeps restoreState short.

Take a document with version="2" whose loops fit the budget. Today restoreState applies it, finds held no larger than loopBudget and returns true without a notice. With the change it still applies the document and returns true, but the user reads that the project was saved by a newer version of the plug-in (format 2, this one writes 1), with the warning about saving. A document with version="1" that is over budget gives the budget sentence alone, before and after. With version="2" and too many loops, the version sentence comes first and the budget sentence follows it.

A few odd inputs need a decision. A missing attribute falls back to kDocumentVersion and stays silent, and text that is not a number reads as 0, which is also not higher, so neither raises a false alarm. The wording says that settings may be missing and that saving may lose them, because a higher number alone does not prove that this particular project uses anything new. Preset loading calls applyState directly, so it does not pass through this check. That suits the text, which speaks of a project.

A test should save a project, raise the version in the document to 2, restore it and check that restoreState returns true, that noticeVersion goes up by one and that latestNotice names both numbers. The same block with version 1 should post nothing when the loops fit. A third case should set loopBudget low enough to be exceeded with version 2, and expect one notice that contains both sentences. It is also worth pinning that the saved document still says version="1".

@@ -19,6 +19,22 @@
 namespace
 {
 bool validReel (int reel) noexcept { return reel >= 0 && reel < kNumReels; }
+
+// The number every document carries in its "version" attribute. It goes up when a document
+// gains something that an older build would pass over and then drop at its next save.
+constexpr int kDocumentVersion = 1;
+
+// What to tell the user about a project from a newer build; empty when this build knows its
+// version, or when the document names none. Such a project still opens, as far as it is known.
+juce::String newerVersionNotice (const juce::XmlElement& root)
+{
+    const int version = root.getIntAttribute ("version", kDocumentVersion);
+    if (version <= kDocumentVersion)
+        return {};
+    return "This project was saved by a newer version of the plug-in (format "
+           + juce::String (version) + ", this one writes " + juce::String (kDocumentVersion)
+           + "): settings only that version has may be missing, and saving here may lose them";
+}
 
 // Numbers in the document are read without the C library's locale: a host running in a
 // locale with a decimal comma must still read "0.5" as a half.
@@ -155,7 +171,7 @@
 std::unique_ptr<juce::XmlElement> JrvProcessor::projectDocument (std::vector<StagedState::Audio>& extras)
 {
     auto root = std::make_unique<juce::XmlElement> ("JRV");
-    root->setAttribute ("version", "1");
+    root->setAttribute ("version", kDocumentVersion);
     root->setAttribute ("ui", juce::JSON::toString (uiState, true));
     root->setAttribute ("editorW", editorW.load());
     {
@@ -263,7 +279,7 @@
 juce::MemoryBlock JrvProcessor::settingsOnlyState()
 {
     juce::XmlElement root ("JRV");
-    root.setAttribute ("version", "1");
+    root.setAttribute ("version", kDocumentVersion);
     root.setAttribute ("loops", "0");
     root.setAttribute ("ui", juce::JSON::toString (uiState, true));
     root.setAttribute ("editorW", editorW.load());
@@ -297,10 +313,18 @@
     applyState (staged);
 
     // A saved project is never refused (that would lose its audio), but the user hears of it.
+    // The latest notice replaces the one before, so all there is to say goes into a single one.
+    juce::StringArray notices;
+    notices.add (newerVersionNotice (*staged.doc));
+
     const auto held = residentLoopBytes();
     if (held > loopBudget)
-        postNotice ("This project's loops need " + describeBytes (held) + ", over the "
-                    + describeBytes (loopBudget) + " budget for loops");
+        notices.add ("This project's loops need " + describeBytes (held) + ", over the "
+                     + describeBytes (loopBudget) + " budget for loops");
+
+    notices.removeEmptyStrings();
+    if (! notices.isEmpty())
+        postNotice (notices.joinIntoString (". "));
     return true;
 }
 
